The send stall benchmark ends with exit code 0 however long the window was held, so a script has to read the printed figures to notice a regression. Let the caller pass --max-stall with a limit in milliseconds, and report a longer stall through a distinct exit code. Runs without it must behave as today.

Once the watchdog thread is joined, main returns 0 unconditionally. A run that reaches that point therefore counts as a success whether the longest gap was 5 ms or 30 seconds. The option loop accepts --seconds, --presses, --grace and --smoke, and these bound the run but do not judge it. The measurement the benchmark exists for is thus lost to anything that looks only at the exit status.

I add --max-stall, parsed with std::atoi in the same way as --grace, and compare it with figures.longestGapNs just before the final return. The longest gap is the right value because it covers anything that holds the UI thread, whereas the time of a single press would miss a stall outside the click. A fixed limit would be simpler, but it would make existing runs fail, and the acceptable stall depends on the machine. The check comes after drain.join() and watchdog.join(), so a run over the limit still shuts down in the same order as a good one. Returning earlier would leave a joinable std::thread to be destroyed.

The exit code is 4, because 2 already means an unknown option and 3 belongs to the watchdog. If the watchdog fires, the program still ends with 3 whatever the limit is. The default of -1 means no limit, and the comparison is strict, so a stall of exactly the limit passes. The limit is widened to std::int64_t before it is multiplied by 1000000, since 3000 ms in nanoseconds already overflows a 32-bit int. As with --grace, a --max-stall without a value falls through to the unknown option message and exit code 2.

With --max-stall 200 and a longest gap of 1500 ms, the present loop rejects the option with exit code 2; the new code finishes the run, writes both numbers to stderr and returns 4. With a gap of 12 ms and the same limit it returns 0. A test should pin down both outcomes, and that a run without the option returns 0 for the 1500 ms gap.

@@ -11,7 +11,11 @@
 // --grace seconds beyond that, printing the stall so far as a lower bound.
 // Then the device reads again, so that nothing waits for it when the window
 // closes.
+// With --max-stall the program ends with exit 4 when the longest stall took
+// more than MS milliseconds, so that a script can judge the run without
+// reading the figures; exit 3 stays the watchdog's.
 // Usage: bench_send_stall [--smoke] [--seconds N] [--presses N] [--grace N]
+//                         [--max-stall MS]
 // (--smoke is the same run; it is bounded either way.)
 #include "platform/comport.h"
 #include "platform/setup_dialog.h"
@@ -90,6 +94,7 @@
 int main(int argc, char **argv)
 {
     int seconds = 40, maxPresses = 1000, grace = 60;
+    int maxStallMs = -1; // negative: no limit
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--seconds") && i + 1 < argc)
             seconds = std::atoi(argv[++i]);
@@ -97,6 +102,8 @@
             maxPresses = std::atoi(argv[++i]);
         else if (!std::strcmp(argv[i], "--grace") && i + 1 < argc)
             grace = std::atoi(argv[++i]);
+        else if (!std::strcmp(argv[i], "--max-stall") && i + 1 < argc)
+            maxStallMs = std::atoi(argv[++i]);
         else if (std::strcmp(argv[i], "--smoke") != 0) {
             std::fprintf(stderr, "bench_send_stall: unknown option %s\n", argv[i]);
             return 2;
@@ -237,5 +244,12 @@
     drain.join();
     finished = true;
     watchdog.join();
+    // Judged last, so that a run over the limit is cleaned up like any other.
+    const std::int64_t longest = figures.longestGapNs;
+    if (maxStallMs >= 0 && longest > std::int64_t(maxStallMs) * 1000000) {
+        std::fprintf(stderr, "the UI thread was held for %.1f ms, more than the %d ms allowed\n",
+                     longest / 1e6, maxStallMs);
+        return 4;
+    }
     return 0;
 }
